SameTree builds a new path string for every key and array element it visits, although only a mismatch prints the path. Make matching comparisons stop paying for a separate string per node, while failure messages keep reading like root.list[2].empty list and two-argument calls still work.

SameTree recurses through two trees and passes the path of the current node down as a const std::string&. Because the parameter is const, both container branches have to make a fresh string per child: the dictionary loop evaluates at + "." + e.key, and the array loop evaluates at + "[" + std::to_string(i) + "]". That happens before the child is compared, so a walk that finds no difference copies the parent's path once per child and discards every copy. The copies also get longer as the nesting gets deeper.

The path only ever grows and shrinks at its end, so one buffer can serve the whole walk. I make at a non-const reference. Each loop records the length of the path on entry, appends the child's step, recurses, and resizes back to that length once the child matches. Building the path only on failure, by letting each level prepend its step to the message, also avoids the copies, but then every failure branch has to change how it forms its text. With the shared buffer, the << at expressions stay as they are. A non-const reference cannot take "root" as its default argument, so a two-argument overload owns the buffer and starts it at "root".

Take a dictionary whose keys a and b are visited in that order, where only b differs. Today the loop creates "root.a", then a separate "root.b", and the failure names root.b. With the shared buffer, at becomes "root.a", is cut to "root", and becomes "root.b", so the message names the same path. For an element at index 2 of root.list, the buffer reads "root.list[2]" during the recursive call and "root.list" after a match.

The resize is the part that can go wrong: without it, the second key would be reported as root.a.b. On a mismatch the function returns before the resize, which is safe because every enclosing loop returns r at once and the message has already copied the text from at. Checks that expect success cannot notice a wrong path, so a test of this should make a later sibling differ, after a nested container that matches, and compare the whole message.

@@ -30,25 +30,33 @@
 namespace {
 
 // Same classes, kinds and values all the way down.
-::testing::AssertionResult SameTree(const NSObject* a, const NSObject* b, const std::string& at = "root") {
+// at is the path of a and b. The whole walk shares this one buffer: a step is appended before each
+// child and cut off again once the child matches, so matching nodes need no string of their own.
+::testing::AssertionResult SameTree(const NSObject* a, const NSObject* b, std::string& at) {
     // Dictionaries match when their counts are equal and each key of a leads to a matching value
     // in b.
     if (auto* da = dynamic_cast<const NSDictionary*>(a)) {
         auto* db = dynamic_cast<const NSDictionary*>(b);
         if (!db || db->count() != da->count()) return ::testing::AssertionFailure() << at << ": dictionaries differ";
+        const size_t length = at.size();
         for (const auto& e : *da) {
             // The path grows by key and index, so a failure reads like root.list[2].empty list.
-            auto r = SameTree(e.value.get(), db->objectForKey(e.key), at + "." + e.key);
+            at.append(".").append(e.key);
+            auto r = SameTree(e.value.get(), db->objectForKey(e.key), at);
             if (!r) return r;
+            at.resize(length);
         }
         return ::testing::AssertionSuccess();
     }
     if (auto* aa = dynamic_cast<const NSArray*>(a)) {
         auto* ab = dynamic_cast<const NSArray*>(b);
         if (!ab || ab->count() != aa->count()) return ::testing::AssertionFailure() << at << ": arrays differ";
+        const size_t length = at.size();
         for (NSUInteger i = 0; i < aa->count(); ++i) {
-            auto r = SameTree(aa->objectAtIndex(i), ab->objectAtIndex(i), at + "[" + std::to_string(i) + "]");
+            at.append("[").append(std::to_string(i)).append("]");
+            auto r = SameTree(aa->objectAtIndex(i), ab->objectAtIndex(i), at);
             if (!r) return r;
+            at.resize(length);
         }
         return ::testing::AssertionSuccess();
     }
@@ -71,6 +79,12 @@
     }
     // Any other class, or a null a, fails with its name.
     return ::testing::AssertionFailure() << at << ": unexpected " << (a ? a->className() : "null");
+}
+
+// Compares whole trees; the path starts at "root".
+::testing::AssertionResult SameTree(const NSObject* a, const NSObject* b) {
+    std::string at = "root";
+    return SameTree(a, b, at);
 }
 
 // One value of each kind, with edge cases: an empty string, the 64-bit integer extremes, a double
